On today's status page, an amount label that once showed overflow marks can keep its old whole figure after a later display gives it no amount. The report could then print a figure that the page no longer shows. Labels should carry whole figures from the current display only.

ShowAmount stores the whole figure of a sum past the range in the label's nk::kInfoWholeFigure property, so that the report can give the true value where the page has only marks. It also removes the property, by writing an empty QVariant when the new value fits or is Lost. That removal happens only when ShowAmount is called for the label. A label that gets no amount in a later display, probably a ranking row that is now empty or a balance row shown as dashes, keeps the property from the display before.

Take a label given 1,000,000,000,000,000, which is past the roughly 922 trillion that a Currency holds. Its value is Beyond and not Lost, so the label shows marks and the property holds that figure. Suppose the next date leaves this label without an amount. Under the present lines the property still holds the old figure, and the report probably prefers it to the label's text. Under the new lines the property is gone before any label is given an amount. If the next value is 500 instead, the property is absent in both cases and the label shows 500.

I could remove the property wherever a label is emptied, but each such place would have to remember it, and so would any place written later. FrameReshow starts every display, so I take the property off all QLabel children of Page there, before the first ShowAmount call. ShowAmount then only has to set it, and its comment about removing the property on each call has to change with it. Writing an empty QVariant to a label without the property does nothing, so captions and name labels can go through the same loop.

A Lost sum still gets marks without a whole figure, because its true value is not known. Comparison figures keep their prefix and suffix in the stored text. A test should show a sum past the range, move to a date or level where the same label gets no amount, and check that the property is no longer valid. It should also check that a label still past the range carries the figure of the new display.

@@ -447,11 +447,10 @@
 
 void TInfoViewFrame::ShowAmount(QLabel* label, const TViewSum& value, const QString& prefix, const QString& suffix) {
   // A figure past the range whose true value is known goes to the report whole, beside the marks.
-  const bool whole = value.Beyond() && !value.Lost;
-  // Written on each call: an empty QVariant removes the property, so a whole figure from an
-  // earlier date cannot outlive the label's new text.
-  label->setProperty(nk::kInfoWholeFigure,
-                     whole ? QVariant(prefix + nk::WideFigureText(value.Sum) + suffix) : QVariant());
+  // It is only set here: FrameReshow has already taken the figures of the display before off all
+  // the labels, those that get no amount this time included.
+  if (value.Beyond() && !value.Lost)
+    label->setProperty(nk::kInfoWholeFigure, QVariant(prefix + nk::WideFigureText(value.Sum) + suffix));
   // A sum outside the range is shown as marks, in black and within the same prefix and suffix.
   // MarksShown gathers this over all the labels, so that FrameReshow can tell the user once at its
   // end.
@@ -498,6 +497,11 @@
     DataForm->InfoViewDisp(InfoCurDate + 1, *InfoAccList, 5, 6);
     DataForm->InfoViewDisp(per.accCompare + 1, *InfoAccList, 7, 8);
   }
+  // The whole figures kept for the report belong to the display before. They are taken off every
+  // label at once, since a row that is left empty or gets dashes does not pass through ShowAmount
+  // and would keep its old one. An empty QVariant removes the property.
+  const QList<QLabel*> labels = Page->findChildren<QLabel*>();
+  for (QLabel* l : labels) l->setProperty(nk::kInfoWholeFigure, QVariant());
   const QString asset = QStringLiteral("1H900000"), liability = QStringLiteral("2H900000");
   // Sums of several terms worked exactly and stopped at the range's end once, where shown; a term
   // at the range's end stands for a sum whose true value is lost and keeps the sum there.
